The terrain physics tests check that a kinematic height-field body's shape takes a new node scale, but they do not check its height queries after the ground moves. A body that kept answering for the ground's old place would go unnoticed. Please cover a kinematic terrain body whose node is moved and rescaled after its heights have already been asked for, including places off the level quarter.

The check just above the box test rescales the ground and compares `scalingOf(field)` with the terrain's local scale. That proves the Bullet shape is rescaled, but it says nothing about `getHeight`, which takes a world x and z and has to map them back onto the terrain. That mapping depends on where the node is. `HeightfieldData` holds an inverse world matrix with a dirty flag, and the terrain follows its node's transform too, probably with a cached inverse of its own. A cache of this kind only goes wrong if it is filled, the node then moves, and the query is repeated, so the new test has to follow that order.

The body has to be kinematic, because a static node keeps its matrices. I attach it from text with `kinematic = true`, one of the keys that the rigid body reads, and expect `isKinematic()`, so a key that is ignored fails at that expectation first and not only later as a puzzling height. The place of a terrain point is needed both before and after the move, so I put that calculation into a fixture helper, `cellsFromGround`, which takes offsets in cells and applies the terrain's cell size and the node's current scale and translation. It ignores rotation, and its comment says so.

Comparing the body's answer with `terrain->getHeight` would be simpler, but on a node with a terrain the body answers through the terrain, so both sides could be stale together and still agree. Instead, I compare the heights with those recorded before the move. For the point 3 columns and 7 rows from the node, the first query is at x = 3 and z = 7 times the cell sizes. After a translation of (10, 0, 5) and a scale of (2, 1.5, 2), the same terrain point is at x = 10 plus 6 cell sizes and z = 5 plus 14 cell sizes. Its height must be 1.5 times the recorded one. A stale inverse would look up a different cell, and a stale scale would leave out the factor of 1.5.

The four sampled points are 7 rows towards +z, outside the level quarter, because on level ground a lookup in the wrong cell could return the right height. That the fixture slopes enough there to expose such a lookup is probable, but still has to be checked. I add one point in the level quarter, 16 columns and -16 rows from the node, with an absolute expectation: 96/255 of the local height times 1.5, about 0.565 of the local height. This keeps the test from passing when every height the body answers is zero.

The move leaves y at 0 on purpose. The rigid body documents its height as relative to the node's origin, and whether a lift counts is a separate question that this test should not settle. The tolerance is 1e-3 because the coordinates pass through a matrix inverse, so exact equality would be too strict. No physics frame is stepped, so the queries have to follow the node at once.

@@ -70,6 +70,16 @@
             PhysicsControllerAccess::bulletShape(object->getCollisionShape())->getLocalScaling());
     }
 
+    // The world place of the terrain point that lies the given numbers of cells from the ground's
+    // node, for the node's present translation and scale. The node must not be turned.
+    Vector3 cellsFromGround(float columns, float rows) const
+    {
+        const Vector3& cell = terrain->getLocalScale();
+        const Vector3& scale = ground->getScale();
+        const Vector3& place = ground->getTranslation();
+        return Vector3(place.x + columns * cell.x * scale.x, place.y, place.z + rows * cell.z * scale.z);
+    }
+
     Node* ground = nullptr;
 };
 
@@ -128,6 +138,37 @@
     EXPECT_EQ(scalingOf(field), Vector3(local.x, 0.5f * local.y, local.z));
 }
 
+// Heights are asked for before the move as well, so that anything kept from the old place would show.
+TEST_F(TerrainPhysicsTest, HeightsFollowAKinematicGroundThatMoves)
+{
+    LogCapture log;
+    PhysicsCollisionObject* field =
+        attach(ground, "type = RIGID_BODY\nshape = HEIGHTFIELD\nmass = 0\nkinematic = true");
+    ASSERT_NE(field, nullptr) << log.text();
+    EXPECT_TRUE(field->isKinematic());
+
+    // Seven rows towards +z lie outside the level quarter, where a wrong cell could give the right height.
+    const float columns[] = {-12.0f, -5.0f, 3.0f, 9.0f};
+    float before[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vector3 point = cellsFromGround(columns[i], 7.0f);
+        before[i] = field->asRigidBody()->getHeight(point.x, point.z);
+    }
+
+    ground->setTranslation(10.0f, 0.0f, 5.0f);
+    ground->setScale(2.0f, 1.5f, 2.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vector3 point = cellsFromGround(columns[i], 7.0f);
+        EXPECT_NEAR(field->asRigidBody()->getHeight(point.x, point.z), 1.5f * before[i], 1e-3f) << columns[i];
+    }
+    // One known height, in the level quarter.
+    const Vector3 level = cellsFromGround(16.0f, -16.0f);
+    EXPECT_NEAR(field->asRigidBody()->getHeight(level.x, level.z),
+                96.0f / 255.0f * terrain->getLocalScale().y * 1.5f, 1e-3f);
+}
+
 // The node carries a box and not a height field, yet getHeight must answer with the terrain's
 // surface, including the node's lift of 2.
 TEST_F(TerrainPhysicsTest, AnyBodyOnATerrainNodeAnswersHeightsThroughTheTerrain)
